The Windows mixer tests write volume and mute through just two lines, the line strip and the master, and they never record from the line input. A strip wired to another strip's controls, or two record sources sharing a multiplexer item, would go unnoticed. After out-of-range volumes are refused, the tests look at the left side alone.

Please extend the tests so that every strip is shown to keep its own volume and mute, every record source is selected by line and by item, refused volumes leave both sides alone, and a control named by id takes precedence over the selected line.

The present tests prove the path from the mixer wrapper to the card for a narrow set of lines. The first test collects the line ids of all strips, all record sources and the master in a set and checks that there are 11 of them. That shows the ids differ, but it does not show that each id leads to working controls, or that those controls belong to the right line.

The weakness matters because the panel's faders, mutes and record source all go through these lines. If the volume control of one strip were resolved to that of another, the ids would still be distinct and the count would still be 11. Only writing different values to the strips and reading them back afterwards can expose that.

For the strips I therefore give each one its own pair of volumes, from 10000 and 15000 for CD up to 50000 and 55000 for Wave. All ten numbers differ, so a swapped side is as visible as a swapped strip. The values are read back only after every strip has been written. If the Line and Mic strips shared a volume control, Line would answer 30000 and 35000 instead of 20000 and 25000, whereas a read straight after each write would still look correct.

Mutes hold only 0 or 1, so distinct values are not available there. I clear every mute first, then mute one strip at a time and look at all five. Clearing first also keeps the test independent of the card's starting mutes, which I do not want to assume. The volumes are compared after the mute rounds, so the same read also shows that muting does not move a fader.

On the card's side I assert only what is already established. The constants tie the line strip to channel 6 and the mic strip to channel 7, so those two are checked in `tagHW_INFO`. I leave the channels of CD, Digital and Wave out of the expectations, because they would be guesses on my part, and for those strips the mixer's own answer is the evidence.

The card keeps attenuation indices, so a comparison there runs the opposite way from the mixer's volumes. Line at 20000 is quieter than Mic at 30000, and its index must therefore be greater. I compare the order rather than exact indices, because the conversion curve is the driver's own business and this file has no reason to fix it.

The existing volume test has a smaller hole of the same kind. After `SetVolume(1000, 65535)` it reads the split volumes back from the mixer but not from the card. With the earlier reading at 40000 on both sides as a reference, the left index has to rise and the right index has to fall. That catches a driver path that applies one value to both sides.

The refusals that follow are checked on the left side only. Take the pair 70000 and 0: its left value is out of range, but its right value is valid. If the call returned FALSE and still stored the right value, the mixer would hold 1000 and 0, and the present check of `dwLeft` against 1000 would pass. Comparing the whole pair with 1000 and 65535 fails in that case, and comparing the card's indices with those taken before the refusals extends the same demand to the card.

The record sources need a different approach, because `SetRecordingSource` returns the item that was selected before the call. The item of a source becomes known only from the following call. I walk through the five sources by line and finish by choosing the first one again, which yields five items in the same order as the sources. They must be exactly the numbers 0 to 4, since item 5 is past the end of the multiplexer and the five sources need five different items.

Then I select each of those items by number and expect the matching source on the card. During that pass the recording line has to stay the one chosen last, because selecting by number is not supposed to change it. I learn the item numbers from the mixer rather than writing down a table for line and digital. That keeps the test about agreement between the two ways of selecting, not about the order in which the items happen to be listed.

The configuration without a digital line deserves the same treatment. Today it shows that the undefined source takes the place of the digital one and can be recorded from, but nothing is written through it as a playback strip. Setting its volume and mute there, and then recording from all five sources, shows that the replacement is usable and that the other sources are still found correctly.

For controls named by id, the present test verifies writes on the card but never reads through the same ids, so I add those reads. Its last check covers only the failed `SetMute(0)`. The failed `SetVolume(0)` would have gone unnoticed if it had reached the master, so I also require the master's left index to be 0 still. A separate case then selects the line strip, writes the master by id and requires both the selection and the line's own values to stay as they were. It starts with opposite mutes, so that a write landing on the wrong control cannot give the right answer by accident.

Several cases now need the same short sequences, so the fixture gets small helpers for reading the volume pair, reading the mute, selecting a strip and recording from a source. They use EXPECT inside, because three of them return values and the ASSERT macros require a void function. A failed read is still reported at the helper, and `Mute` starts from -1 so that a failure is not mistaken for an unmuted line. The helpers call the wrapper every time and store nothing, which keeps to the fixture's rule that cached values must not pass for written ones.

I considered parameterised tests, one instance per strip, but that would defeat the purpose. The interesting faults lie between the strips, and they can only appear when all strips are written on the same running card. Plain loops inside one case fit that better and stay in the style the file already uses. The strip number is attached to the failure messages, so a failing strip can still be identified.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 // Channels of the card's tagHW_INFO that the line and mic strips drive.
 constexpr int CHANNEL_LINE = 6;
 constexpr int CHANNEL_MIC = 7;
+
+// Every record source of the card; the numbering leaves out 3.
+constexpr int RECORD_SOURCES[] = {VANTOR_REC_CD, VANTOR_REC_LINE, VANTOR_REC_PHONO_MIC, VANTOR_REC_DIGITAL,
+                                  VANTOR_REC_MIX};
 
 // Each test calls StartCard itself rather than relying on a SetUp, because the driver's options
 // differ between tests. Writes go in through m_mixer, and results are read back from m_pDriver, so
@@ -54,6 +59,34 @@
     tagHW_INFO Hw() { return m_pDriver->HwInfo(0); }
     LONG RecordSource() { return m_pDriver->InstanceData(0).Vantor.lRecordSource; }
 
+    // Left and right volume as the mixer answers them; control 0 is the selected line's.
+    std::pair<int, int> Volume(DWORD dwControl = 0)
+    {
+        DWORD dwLeft = 0, dwRight = 0;
+        EXPECT_TRUE(m_mixer.GetVolume(&dwLeft, &dwRight, dwControl));
+        return {static_cast<int>(dwLeft), static_cast<int>(dwRight)};
+    }
+    // The mute likewise, -1 when it cannot be read.
+    int Mute(DWORD dwControl = 0)
+    {
+        int nMute = -1;
+        EXPECT_TRUE(m_mixer.GetMute(&nMute, dwControl));
+        return nMute;
+    }
+    void SelectStrip(int nStrip)
+    {
+        EXPECT_TRUE(m_mixer.SelectLine(m_lines.GetStripLine(nStrip))) << "strip " << nStrip;
+        EXPECT_EQ(m_mixer.GetCurrentLine(), m_lines.GetStripLine(nStrip));
+    }
+    // Records from a source through its line. Returns the item selected before.
+    int RecordFrom(int nSource)
+    {
+        EXPECT_TRUE(m_mixer.SelectRecordingLine(m_lines.GetRecordingLineId(nSource))) << "source " << nSource;
+        const int nBefore = m_mixer.SetRecordingSource();
+        EXPECT_EQ(RecordSource(), nSource);
+        return nBefore;
+    }
+
     std::shared_ptr<driver::CSimulatedDriver> m_pDriver;
     CWinMixer m_mixer;
     CMixerLineTable m_lines;
@@ -73,7 +106,7 @@
     std::set<DWORD> lines;
     for (int nStrip = 0; nStrip < CMixerLineTable::STRIP_COUNT; ++nStrip)
         lines.insert(m_lines.GetStripLine(nStrip));
-    for (int nSource : {VANTOR_REC_CD, VANTOR_REC_LINE, VANTOR_REC_PHONO_MIC, VANTOR_REC_DIGITAL, VANTOR_REC_MIX})
+    for (int nSource : RECORD_SOURCES)
         lines.insert(m_lines.GetRecordingLineId(nSource));
     lines.insert(m_lines.GetMasterLine());
     EXPECT_EQ(lines.size(), 11u) << "every line found, and each once";
@@ -100,6 +133,15 @@
     ASSERT_TRUE(m_mixer.SelectRecordingLine(dwRecording));
     m_mixer.SetRecordingSource();
     EXPECT_EQ(RecordSource(), VANTOR_REC_DIGITAL);
+
+    // The replacement works as a strip too, and the other sources are still found.
+    SelectStrip(CMixerLineTable::STRIP_DIGITAL);
+    ASSERT_TRUE(m_mixer.SetVolume(1000, 65535));
+    EXPECT_EQ(Volume(), std::pair(1000, 65535));
+    ASSERT_TRUE(m_mixer.SetMute(1));
+    EXPECT_EQ(Mute(), 1);
+    for (int nSource : RECORD_SOURCES)
+        RecordFrom(nSource);
 }
 
 TEST_F(WinMixerTest, VolumeAndMuteOfTheSelectedLineReachTheCard)
@@ -121,13 +163,18 @@
     ASSERT_TRUE(m_mixer.GetVolume(&dwLeft, &dwRight));
     EXPECT_EQ(dwLeft, 1000u);
     EXPECT_EQ(dwRight, 65535u);
+    // Against 40000 on both sides, the left is now attenuated more and the right less.
+    const tagHW_INFO split = Hw();
+    EXPECT_GT(split.aChannel[CHANNEL_LINE].lVolumeLeft, loud.aChannel[CHANNEL_LINE].lVolumeLeft);
+    EXPECT_LT(split.aChannel[CHANNEL_LINE].lVolumeRight, loud.aChannel[CHANNEL_LINE].lVolumeRight);
     // Out of range: refused before the mixer sees it.
     for (const auto& [nLeft, nRight] : {std::pair{70000, 0}, {-1, -1}, {0, 65536}, {0, -2}})
         EXPECT_FALSE(m_mixer.SetVolume(nLeft, nRight)) << nLeft << ", " << nRight;
-    // -1 is accepted only for the right side, so {-1, -1} is refused too, and the 1000 set earlier
-    // must still stand.
-    ASSERT_TRUE(m_mixer.GetVolume(&dwLeft, &dwRight));
-    EXPECT_EQ(dwLeft, 1000u);
+    // -1 is accepted only for the right side, so {-1, -1} is refused too. Both sides set earlier
+    // must still stand: a valid side beside a refused one is not written either.
+    EXPECT_EQ(Volume(), std::pair(1000, 65535));
+    EXPECT_EQ(Hw().aChannel[CHANNEL_LINE].lVolumeLeft, split.aChannel[CHANNEL_LINE].lVolumeLeft);
+    EXPECT_EQ(Hw().aChannel[CHANNEL_LINE].lVolumeRight, split.aChannel[CHANNEL_LINE].lVolumeRight);
 
     ASSERT_TRUE(m_mixer.SetMute(1));
     int nMute = 0;
@@ -142,6 +189,43 @@
     EXPECT_EQ(m_mixer.GetCurrentLine(), dwLine);
     ASSERT_TRUE(m_mixer.SetMute(0));
     EXPECT_EQ(Hw().aChannel[CHANNEL_LINE].lMuteLeft, 0);
+}
+
+TEST_F(WinMixerTest, EveryStripKeepsItsOwnVolumeAndMute)
+{
+    StartCard();
+    // All ten values differ, so a swapped strip shows as well as a swapped side.
+    constexpr std::pair<int, int> VOLUMES[CMixerLineTable::STRIP_COUNT] = {
+        {10000, 15000}, {20000, 25000}, {30000, 35000}, {40000, 45000}, {50000, 55000}};
+    for (int nStrip = 0; nStrip < CMixerLineTable::STRIP_COUNT; ++nStrip) {
+        SelectStrip(nStrip);
+        ASSERT_TRUE(m_mixer.SetMute(0)) << nStrip;
+        ASSERT_TRUE(m_mixer.SetVolume(VOLUMES[nStrip].first, VOLUMES[nStrip].second)) << nStrip;
+    }
+
+    for (int nMuted = 0; nMuted < CMixerLineTable::STRIP_COUNT; ++nMuted) {
+        SelectStrip(nMuted);
+        ASSERT_TRUE(m_mixer.SetMute(1)) << nMuted;
+        for (int nStrip = 0; nStrip < CMixerLineTable::STRIP_COUNT; ++nStrip) {
+            SelectStrip(nStrip);
+            EXPECT_EQ(Mute(), nStrip == nMuted ? 1 : 0) << nStrip << " while " << nMuted << " is muted";
+        }
+        const tagHW_INFO hw = Hw();
+        EXPECT_EQ(hw.aChannel[CHANNEL_LINE].lMuteLeft, nMuted == CMixerLineTable::STRIP_LINE ? 1 : 0) << nMuted;
+        EXPECT_EQ(hw.aChannel[CHANNEL_MIC].lMuteLeft, nMuted == CMixerLineTable::STRIP_MIC ? 1 : 0) << nMuted;
+        SelectStrip(nMuted);
+        ASSERT_TRUE(m_mixer.SetMute(0)) << nMuted;
+    }
+
+    // Read only now, after every strip was written and muted once.
+    for (int nStrip = 0; nStrip < CMixerLineTable::STRIP_COUNT; ++nStrip) {
+        SelectStrip(nStrip);
+        EXPECT_EQ(Volume(), VOLUMES[nStrip]) << nStrip;
+    }
+    // The line strip is the quieter of the two, so its attenuation indices are the greater ones.
+    const tagHW_INFO hw = Hw();
+    EXPECT_GT(hw.aChannel[CHANNEL_LINE].lVolumeLeft, hw.aChannel[CHANNEL_MIC].lVolumeLeft);
+    EXPECT_GT(hw.aChannel[CHANNEL_LINE].lVolumeRight, hw.aChannel[CHANNEL_MIC].lVolumeRight);
 }
 
 TEST_F(WinMixerTest, ControlsNamedByIdWorkWithoutASelection)
@@ -158,6 +242,8 @@
     // The card keeps attenuation indices: full volume is index 0.
     EXPECT_EQ(Hw().lMasterVolumeLeft, 0);
     EXPECT_EQ(Hw().lMasterVolumeRight, SNDHW_VOLUME_INDEX_MAX);
+    EXPECT_EQ(Mute(dwMute), 1);
+    EXPECT_EQ(Volume(dwVolume), std::pair(65535, 0));
 
     // Nothing selected: the current-line forms fail and touch nothing.
     int nMute = 7;
@@ -169,8 +255,28 @@
     EXPECT_EQ(dwLeft, 7u);
     EXPECT_FALSE(m_mixer.SetMute(0));
     EXPECT_FALSE(m_mixer.SetVolume(0));
-    // Still 1 from the call by id, so the failed SetMute(0) did not fall back to the master.
+    // Still as the calls by id left them, so neither failed write fell back to the master.
     EXPECT_EQ(Hw().lMasterMute, 1);
+    EXPECT_EQ(Hw().lMasterVolumeLeft, 0);
+}
+
+TEST_F(WinMixerTest, AControlNamedByIdGoesBeforeTheSelectedLine)
+{
+    StartCard();
+    DWORD dwVolume = 0, dwMute = 0;
+    ASSERT_NE(m_mixer.FindLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &dwVolume, &dwMute), CWinMixer::NO_LINE);
+    SelectStrip(CMixerLineTable::STRIP_LINE);
+    ASSERT_TRUE(m_mixer.SetVolume(40000));
+    // Opposite mutes, so that a write to the wrong control cannot look right.
+    ASSERT_TRUE(m_mixer.SetMute(0));
+    ASSERT_TRUE(m_mixer.SetMute(1, dwMute));
+    ASSERT_TRUE(m_mixer.SetVolume(1000, -1, dwVolume));
+    EXPECT_EQ(Hw().lMasterMute, 1);
+    EXPECT_EQ(Volume(dwVolume), std::pair(1000, 1000));
+
+    EXPECT_EQ(m_mixer.GetCurrentLine(), m_lines.GetStripLine(CMixerLineTable::STRIP_LINE));
+    EXPECT_EQ(Mute(), 0);
+    EXPECT_EQ(Volume(), std::pair(40000, 40000));
 }
 
 TEST_F(WinMixerTest, RecordSourceIsTheSelectedLinesMultiplexerItem)
@@ -203,4 +309,27 @@
     EXPECT_EQ(RecordSource(), VANTOR_REC_PHONO_MIC);
 }
 
+TEST_F(WinMixerTest, EveryRecordSourceHasItsOwnMultiplexerItem)
+{
+    StartCard();
+    // A call answers the item selected before it, so each source's item comes from the next call;
+    // the first source once more gives the last item.
+    std::vector<int> items;
+    RecordFrom(RECORD_SOURCES[0]);
+    for (size_t i = 1; i < std::size(RECORD_SOURCES); ++i)
+        items.push_back(RecordFrom(RECORD_SOURCES[i]));
+    items.push_back(RecordFrom(RECORD_SOURCES[0]));
+    ASSERT_EQ(std::set<int>(items.begin(), items.end()), (std::set<int>{0, 1, 2, 3, 4}));
+
+    // By number, the same items lead to the same sources and leave the recording line alone.
+    const DWORD dwLine = m_mixer.GetRecordingLine();
+    int nBefore = items[0];
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(m_mixer.SetRecordingSource(items[i]), nBefore);
+        EXPECT_EQ(RecordSource(), RECORD_SOURCES[i]) << "item " << items[i];
+        EXPECT_EQ(m_mixer.GetRecordingLine(), dwLine);
+        nBefore = items[i];
+    }
+}
+
 } // namespace
